A post can carry several records for the same external source, for example a localised file and a fallback. Today the first record whose cookie matches decides alone: if it has no file id, no file name and no bytes in memory, the sound fails to play, even when a later record with the same cookie has usable media. Let a post list alternatives for one cookie, and play the first one that names media. If no matching record names media, the play should still fail with ZK_Fail. Running out of memory must not move on to another alternative.

ResolveExternalSource turns the external source named by a node's media into a private copy of the media reference. It walks the post's records, compares each cookie with media.fileID, and stops at the first match. Only after that does it look at what the record holds: a file id, a file name, or a memory block with a size. If the record holds none of these, the final else branch frees the copy and returns ZK_Fail.

The weakness is that the choice of a record and the check of its usefulness are separate steps. The loop breaks on the cookie alone, so an empty record hides every later record with the same cookie. A game that fills one slot per language and leaves the missing ones empty gets a failed play, although the post contains usable media. It has to filter the array itself before posting, which is work the engine can do with one more condition in the search.

Take media whose fileID is 7 and a post with two records. Record 0 has cookie 7, fileID 0, a null fileName and a null inMemory. Record 1 has cookie 7, fileID 0 and the file name "intro_en". Under the present lines, entry points at record 0, the media is cloned, each media test fails, the clone is freed and the result is ZK_Fail. Under the new lines, record 0 is passed over, entry points at record 1, and SetExternal receives "intro_en" with kNoFileID.

I put the search into its own helper, FindExternalSource, and the question of usefulness into NamesMedia. The helper returns the first record that has the cookie and names media, or null. The alternative would be to keep the loop in ResolveExternalSource and continue it from the failing else branch. That would wrap the cloning and every branch in the loop, and it would make and free a copy for each empty record. Deciding before the clone is simpler, and nothing needs to be undone.

NamesMedia has to accept exactly the records that the branches can handle. It therefore tests a non-zero fileID, a non-null fileName, or an inMemory pointer together with a non-zero memorySize. A record with a pointer but a size of 0 names no media, as today. The order of preference inside one record stays with the branches: the file name is considered before the memory block, and NamesMedia only answers whether there is anything at all.

With that guarantee, the memory case becomes the plain last branch. Once the branches for a file id and a file name have been ruled out, a record returned by FindExternalSource can only hold bytes in memory. The old cleanup branch can no longer be reached, so I remove it instead of leaving dead code that suggests an empty record may still arrive there. A short comment on the remaining else says why no condition is needed.

Posts that work today keep their media. If the first record with the cookie names media, the search stops at that same record, because the order of the array is unchanged. A null sources pointer still gives no record and therefore ZK_Fail, and so does an array in which no cookie matches. The cookie comparison itself also stays the same, including the cast of media.fileID to uint32_t.

One corner differs besides the new fallback. At present a post with only an empty matching record clones the media first, so if that clone fails the result is ZK_InsufficientMemory. With the new search the result is ZK_Fail, because no copy is attempted. I think that is the more accurate answer, since there is nothing to play whatever the memory situation. When a usable record exists and its file name cannot be copied, the function still returns ZK_InsufficientMemory and does not try the next alternative. Falling through there would hide a memory shortage behind a different sound.

I do not check whether a named file exists. That only becomes known when the stream is opened, which is probably well after this point, and holding up a play for it would be a much larger change. So "alternative" here means a record that is filled in, and the comments say so in those terms. Returning a pointer to the record is safe because the shared array's records are read-only once made, and the array outlives the call that posted it.

A test should post an empty record followed by a named one with the same cookie, and check that the play starts with the second record's media. It should also cover an in-memory record of size 0 followed by a valid memory record, and two usable records, where the first must win. A post with only an empty record should still give ZK_Fail. A final case should put a usable record with a different cookie after the empty one and expect ZK_Fail, so that the search cannot drift to another source.

@@ -7,6 +7,10 @@
 // instance, its initialisation (below the threshold?), the node's limits (the play is counted at
 // the node and its parents from here on), Start, the first evaluation, the voice command, the
 // active list.
+//
+// A post may carry several records for one external source (the same cookie): they are
+// alternatives, in the order of the post, and the first that names media is played. Whether a
+// named file exists is not known here and does not count.
 #include "ZkAudiolib/Common/Containers/ZkNew.h"
 #include "ZkAudiolib/Common/Media/ZkExternalSourceArray.h"
 #include "ZkAudiolib/Common/Hierarchy/CZkHierarchyNode.h"
@@ -38,21 +42,34 @@
     return media.sourceType >= kFirstExternalSource && media.sourceType <= kLastExternalSource;
 }
 
+// Whether a record of the post names media: a file id, a file name, or bytes in memory.
+bool NamesMedia(const ZkExternalSourceInfo& record)
+{
+    return record.fileID != 0 || record.fileName != nullptr ||
+           (record.inMemory != nullptr && record.memorySize != 0);
+}
+
+// The first record of the post with the cookie that names media; records that name none are passed
+// over. Null when there is no such record.
+const ZkExternalSourceInfo* FindExternalSource(const ZkExternalSourceArray* sources, uint32_t cookie)
+{
+    for (uint32_t index = 0; sources != nullptr && index < sources->Count(); ++index)
+    {
+        const ZkExternalSourceInfo& record = sources->Record(index);
+        if (record.cookie == cookie && NamesMedia(record))
+            return &record;
+    }
+    return nullptr;
+}
+
 // The instance's own copy of the media for the post's external source whose cookie the node's
-// media names. 1 with copy; 2 when no entry matches; 52 out of memory.
+// media names. 1 with copy; 2 when no entry with the cookie names media; 52 out of memory (no
+// other alternative is tried then).
 ZKRESULT ResolveExternalSource(const ZkMediaRef& media, const ZkExternalSourceArray* sources,
                                ZkMediaRef*& copy)
 {
     copy = nullptr;
-    const ZkExternalSourceInfo* entry = nullptr;
-    for (uint32_t index = 0; sources != nullptr && index < sources->Count(); ++index)
-    {
-        if (sources->Record(index).cookie == static_cast<uint32_t>(media.fileID))
-        {
-            entry = &sources->Record(index);
-            break;
-        }
-    }
+    const ZkExternalSourceInfo* entry = FindExternalSource(sources, static_cast<uint32_t>(media.fileID));
     if (entry == nullptr)
         return ZK_Fail;
     copy = media.Clone();
@@ -68,7 +85,7 @@
     {
         copy->SetExternal(media.mediaID, typeWord, entry->fileName, kNoFileID, true, true);
     }
-    else if (entry->inMemory != nullptr && entry->memorySize != 0)
+    else // the entry names media and no file: its bytes are in memory
     {
         ZkMediaInfo info;
         info.mediaID = media.mediaID;
@@ -76,13 +93,6 @@
         info.flags =
             (copy->flags & ~kMediaKindMask) | kMediaFlagInstanceOwned | kMediaKindInMemory << kMediaKindShift;
         copy->SetInMemory(typeWord, entry->inMemory, info);
-    }
-    else
-    {
-        copy->Free();
-        ZK::ZkDelete(ZkMediaRef::kPool, copy);
-        copy = nullptr;
-        return ZK_Fail;
     }
     if (entry->fileName != nullptr && copy->data == nullptr)
     {
